The drive picker's OK button accepts the chosen drive even if it was unplugged after the list was last refreshed, so the USB writer is handed a drive that is gone. OK should accept only a drive that is still present, and otherwise keep the picker open with its list brought up to date.

The picker's list is only as fresh as the last run of Relist, which happens once before the timer starts and then on each tick. kRelistIntervalMs is 1000, so the roots on offer can be up to about a second old. The OK button is connected straight to QDialog::accept, which closes the dialog without looking at the drives again. If the chosen stick is pulled out between two ticks and the operator presses OK before the next one, the dialog closes as accepted with the old root still in selectedDrive_. The USB writer gets its drive from this picker, so it starts with a root that no longer exists.

The check belongs in the OK handler. A shorter timer interval would narrow the window but not close it, and it would query the system more often for nothing. Leaving the check to the USB writer would report the problem only after the picker has closed, when the operator can no longer choose another drive there. The handler can use Relist itself, because it already asks the lister and brings the combo box, the label and the button into line. I remember selectedDrive_ before that call and accept only if it holds the same root afterwards. The comparison matters because Relist moves the choice to the first remaining drive when the old one is gone. Accepting after the refresh without comparing would pass on a drive that the operator never confirmed.

Suppose E:/ and F:/ are offered, F:/ is chosen, and it is unplugged 300 ms after a tick. Today OK accepts and SelectedDrive() returns F:/. With the check, Relist gets only E:/, selectedDrive_ becomes E:/, which differs from F:/, and the picker stays open showing E:/; a second press of OK accepts E:/. If F:/ was the only drive, selectedDrive_ becomes empty, and the picker stays open with OK disabled. If F:/ is still there and D:/ has appeared, the choice is still F:/ and OK accepts it at once, because the comparison is by root and not by index.

The comment at the top says when Relist runs, so it has to mention the press of OK as well. A test should use a lister whose answer changes after the dialog is built and click OK before any tick. It should check that the dialog is not accepted when the chosen root is missing, that a second click accepts the replacement, and that an unchanged list is still accepted on the first click.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose one drive from a list that keeps itself current. Relist asks the
  * lister, compares the answer with the roots on offer and brings the combo box, the label and the
- * OK button into line. It runs once before the timer starts, so the dialog opens filled, and then
- * on each tick. The choice is held as a root path, not as an index, so it survives drives coming
- * and going.
+ * OK button into line. It runs once before the timer starts, so the dialog opens filled, then on
+ * each tick, and again when OK is pressed, so a drive pulled out since the last tick is not
+ * accepted. The choice is held as a root path, not as an index, so it survives drives coming and
+ * going.
  */
 #include "usb/driveselectdlg.h"
 
@@ -43,7 +44,16 @@
     noDrive_->setWordWrap(true);
     noDrive_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     noDrive_->setGeometry(layout.Rect(7, 24, 116, 40));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The list may be as old as the last tick, so OK asks once more. If the chosen drive is gone,
+    // Relist has moved the choice to another drive or cleared it; the dialog then stays open, as
+    // the operator has not confirmed that new choice.
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        const QString confirmed = selectedDrive_;
+        Relist();
+        if (selectedDrive_ == confirmed) {
+            accept();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Records the operator's own choices; changes made by Relist do not arrive here because it
     // blocks the signals.
